On GNOME, an idle period can outlast the user's return. Input that arrives after the idle watch fires but before the user-active watch exists goes unreported, so `active()` waits for some later input. If a watch request fails, it is logged and dropped: a failed user-active request leaves the monitor idle, and a failed idle request leaves it without that watch.

Input that slips through while the user-active watch is being set up should still end the idle period. Watch requests that fail for a passing reason should be repeated at a modest pace, with each failure still logged. Receivers rely on `active()` to know that the user is back.

The monitor depends on a handover. When the idle watch fires, `onWatchFired` sets `m_idle` to true, requests the user-active watch through `addWatch(Watch::Active)` and emits `idle(m_threshold)`. From then on, only the firing of the user-active watch leads to `active()`. The request is asynchronous, so there is a short time in which the period is already open but Mutter has no watch that could end it.

The present code knows about that interval. The comment at the `m_idle` check says that the input in between came before our active watch was in place, and the code then simply returns. Input in the interval therefore fires nothing, and if the user leaves again, the next firing of the idle watch is swallowed as well. `IdleMonitor` promises `active()` for the first input after `idle`, and that promise is broken here.

The second weakness is in the reply handler in `addWatch`. On an error it logs a warning and returns, and nothing asks again. If the failed request was for the user-active watch, `m_idle` stays true with no watch behind it, and each later idle firing stops at the `m_idle` check. If it was for the idle watch, no idle watch exists to start a period at all. Probably only a changed threshold or a new Mutter gets the monitor out of either state.

For the first weakness, Mutter can be asked directly, because its idle monitor interface offers `GetIdletime`, the time in milliseconds since the last input. I send that question right after the request for the user-active watch. Both messages go over the same connection, so Mutter should handle them in that order. Input before the watch existed then shows up as a low reading, and input after it makes the watch fire. Asking first and adding the watch second would leave a new gap between the two.

The limit for this first reading is the threshold. The idle watch has just fired, so an undisturbed idle time is at least `m_threshold`, and any smaller value means input has happened since. Take a threshold of 60000 and a key pressed just before the user-active watch is in place. Today `idle(60000)` goes out, the key press is lost, and `active()` waits for another input. With the check, `GetIdletime` answers something like 3, which is below 60000, and `active()` follows at once.

To end a period found this way, I call `removeWatches()`, then `addWatch(Watch::Idle)`, then emit `active()`. Removing only the user-active watch would keep the idle watch registered, but its id may still be missing if the request failed. `removeWatches()` already increments `m_round`, clears `m_idle` and removes the ids it has, so a late reply belonging to the old round is cleaned up by the existing comparison. The price is one fresh idle watch, which should fire once the idle time reaches the threshold again.

The reading must not end a period that is already over. If input arrives after the watch is in place but before Mutter reads its clock, the watch fires and `onWatchFired` clears `m_idle` and emits `active()`. The low reading then finds `m_idle` false and does nothing, so `active()` is emitted once. The round is compared too, which covers watches dropped while the question was out. A failed `GetIdletime` call changes nothing, because the user-active watch still reports the next input. I therefore do not log it as a refused watch.

For failed requests I want a delayed second attempt that carries the round it belongs to. If the round has moved on by the time the timer runs, the attempt is abandoned, so a dropped request is not revived. The timer itself may still run once after the watches are dropped, but it sends no call. I choose a delay of 10000 ms, twice the 5000 ms call timeout, so a busy shell is not pressed while a persistent failure still costs little. Each failed attempt logs the existing warning text.

Not every error deserves another attempt. `ServiceUnknown` means nobody owns the name, and `onOwnerChanged` requests watches when an owner appears. An unknown method, interface or object, invalid arguments or signature, missing support, denied access and a lost connection would most likely give the same answer again. Repeating those would only wake the process on a desktop that cannot serve us. Other errors, including a missing reply, are treated as passing.

A repeated user-active request has its own blind spot: the user may have come and gone while there was no watch. So after asking again I also read the idle clock, with the time since the failed request was sent as the limit. Suppose that request times out after 5000 ms and is repeated 10000 ms later, so about 15000 ms have passed. A reading of 4000 means input within that time, and the period ends. With no input and a threshold of 60000, the reading is about 75000 or more, and the period stays open until the new watch fires.

The threshold would be the wrong limit for repeated requests because of a Mutter restart. `onOwnerChanged` keeps an open period and requests a user-active watch from the new Mutter, whose idle clock has probably started with it. A reading of two seconds there can simply mean that Mutter is two seconds old. Measured against the time since our own request, such a clock should not look low, because Mutter was running before we asked it. For the same reason I do not read the clock directly in `onOwnerChanged`, and I leave a comment there saying why.

That restart is also why the early return for an idle firing while `m_idle` is set has to stay. A new idle watch can reach the threshold during a period that was carried over, without any input in between. Treating that firing as proof of a return would announce a user who is still away. Its comment has to change, though, because missed input is no longer the main explanation.

I considered polling the idle time for as long as a period is open, which would cover the first weakness and a failed user-active request with one mechanism. It would wake the process throughout each absence, and this monitor is built so that Mutter wakes us. At most one reading per user-active request, plus repeats after a failure, keeps the normal case free of timers. After a failed request that timed out, Mutter may have created a watch whose id we never learn. Its firings match neither stored id, so `onWatchFired` ignores them.

A test needs a stand-in for Mutter on a private bus. With the threshold at 60000, a `GetIdletime` answer of 3 after the idle firing should give one `active()` and a new `AddIdleWatch`, while an answer of 60000 should give neither. A user-active watch that fires before the low reading arrives should still give a single `active()`. A request that fails once with a passing error should be repeated, whereas an unknown method should not be. Changing the threshold during the delay should leave the old attempt unsent.

@@ -3,15 +3,22 @@
  * firing adds a user-active watch, and that one's firing reports the input. The idle watch stays
  * registered in between, so the next idle period needs no new one. Watch ids arrive in
  * asynchronous replies, and m_round tells a late reply whether its watch is still wanted.
+ *
+ * Input that comes while no user-active watch is in place fires nothing. Mutter's idle clock is
+ * therefore read right after that watch is requested; a low reading ends the idle period, and the
+ * cycle starts over with a new idle watch. A request that fails for a passing reason is repeated.
  */
 #include "platform/MutterIdleMonitor.h"
 
 #include "core/Logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
 
 const QString MutterIdleMonitor::kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
@@ -19,6 +26,8 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 constexpr int kCallTimeoutMs = 5000;
+// Between a failed watch request and the next attempt: leaves a busy shell time to recover.
+constexpr int kRetryDelayMs = 10000;
 
 QDBusMessage mutterCall(const QString &method, const QVariantList &args = {})
 {
@@ -26,6 +35,42 @@
         QDBusMessage::createMethodCall(MutterIdleMonitor::kService, kPath, kInterface, method);
     message.setArguments(args);
     return message;
+}
+
+// False for errors that another attempt would most likely meet again. ServiceUnknown is one of
+// them because there is nobody to ask; the next owner change brings the watches back.
+bool isWorthRetrying(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Calls `then` if, by Mutter's idle clock, the last input was less than limitMs ago. A failed
+// call is passed over: the user-active watch still reports the next input.
+template <typename Then>
+void whenIdleBelow(const QDBusConnection &bus, QObject *context, qint64 limitMs, Then then)
+{
+    auto *call = new QDBusPendingCallWatcher(
+        bus.asyncCall(mutterCall(QStringLiteral("GetIdletime")), kCallTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [limitMs, then](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<quint64> reply = *call;
+                         if (!reply.isError() && reply.value() < quint64(limitMs))
+                             then();
+                     });
 }
 } // namespace
 
@@ -84,13 +129,35 @@
                                      : mutterCall(QStringLiteral("AddUserActiveWatch"));
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     const quint64 round = m_round;
+    QElapsedTimer requested;
+    requested.start();
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, which, round](QDBusPendingCallWatcher *call) {
+            [this, which, round, requested](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
                     qCWarning(lcPlatform).noquote()
                         << "GNOME's idle monitor refused a watch:" << reply.error().message();
+                    if (round != m_round || !isWorthRetrying(reply.error().type()))
+                        return;
+                    QTimer::singleShot(kRetryDelayMs, this, [this, which, round, requested] {
+                        // The watches were dropped during the delay, so this one is not wanted.
+                        if (round != m_round)
+                            return;
+                        addWatch(which);
+                        if (which != Watch::Active)
+                            return;
+                        // Input since the failed request had no watch to fire. The limit is our
+                        // own waiting time, not the threshold: a Mutter that restarted during
+                        // the idle period may have a clock younger than the threshold.
+                        whenIdleBelow(m_bus, this, requested.elapsed(), [this, round] {
+                            if (round != m_round || !m_idle)
+                                return;
+                            removeWatches();
+                            addWatch(Watch::Idle);
+                            emit active();
+                        });
+                    });
                     return;
                 }
                 // The watches were dropped while this call was out, yet Mutter has created one.
@@ -109,7 +176,8 @@
     ++m_round;
     m_idle = false;
     // Covers only ids already answered. A call still out has no id yet; its reply finds the round
-    // changed and removes the watch itself.
+    // changed and removes the watch itself. A retry still waiting finds the same and asks for
+    // nothing.
     for (uint *id : {&m_idleWatch, &m_activeWatch}) {
         if (*id != 0)
             m_bus.asyncCall(mutterCall(QStringLiteral("RemoveWatch"), {*id}));
@@ -123,12 +191,24 @@
     if (id == 0)
         return;
     if (id == m_idleWatch) {
-        // Already idle: the input in between came before our active watch was in place.
+        // Already idle: a restarted Mutter's new idle watch can reach the threshold within the
+        // period that was open before, so this is no proof of input in between.
         if (m_idle)
             return;
         m_idle = true;
         // The user-active watch fires once, at the next input after it is added.
         addWatch(Watch::Active);
+        // Input before it was added shows on the idle clock instead: with 60000 set, a reading
+        // of 3 means the user is back. Asked after the watch, so that no gap is left between the
+        // two; if the watch has fired by then, m_idle is false and the reading is ignored.
+        const quint64 round = m_round;
+        whenIdleBelow(m_bus, this, m_threshold, [this, round] {
+            if (round != m_round || !m_idle)
+                return;
+            removeWatches();
+            addWatch(Watch::Idle);
+            emit active();
+        });
         // The watch fires on reaching the threshold, so that is the idle time: 60000 gives
         // idle(60000).
         emit idle(m_threshold);
@@ -154,6 +234,8 @@
     if (newOwner.isEmpty() || m_threshold <= 0)
         return;
     addWatch(Watch::Idle);
+    // The idle clock is not read here: it has probably started anew with this Mutter, so a low
+    // reading would not mean input.
     if (wasIdle)
         addWatch(Watch::Active);
 }
